The route benchmark prints every opening's figure as if it were complete. If the screen is still changing when the wait runs out, the figure is cut short without a word, and the leftover work is charged to the next route. If the start-up sync has not ended, routes are still timed against it, and a run that never reaches the main layout goes missing from the table unmentioned. The results should mark such openings, keep their leftovers away from the next route, leave out unsynced runs and say how many runs were measured. They should also show how long each route keeps changing after the click.

The benchmark promises the longest UI-thread block from the click until the screen is quiet. The second half of that promise rests on `waitQuiet`, whose loop ends for one of two reasons: no notification arrived for `quietMs`, or `limitMs` passed. The function returns void, so the caller cannot tell these apart, and `runOnce` stores the block in both cases.

That matters because the two outcomes mean different things. When the loop ends on quiet, the opening has probably done its work and the block is the real maximum. When it ends on the limit, the store or the sync service was still notifying less than 500 ms earlier, so a heavier rebuild may still be coming. The figure is then only a lower bound, yet the table prints it in the same column and compares it with 50 ms in the same way.

Take a route whose page still gets a notification every 200 ms when the 6000 ms limit passes in one run of three. Suppose its first-time blocks are 31, 33 and 40 ms and its later ones are 20, 21 and 22 ms. Today both medians are below 50, `met` is true and the row ends with an empty mark. With the new lines the medians and the verdict are the same, but the row ends with "1 NOT QUIET", and a line below the table counts that opening among all the openings made.

The leftover work causes a second problem. The inner loop goes straight from one route to the next, so anything the first opening still owes runs while the meter is timing the second. If a 180 ms rebuild arrives shortly after the limit, the present code leaves it out of the route that caused it and reports it for the innocent one. I therefore wait again after such an opening, with the meter already stopped, for up to 30000 ms. Should even that not be enough, a line on stderr warns that the next figure may include the rest.

I considered simply raising the 6000 ms limit. That would make cut-off openings rarer, but it would not reveal the ones that remain, and a page that refreshes itself continually would only cost more time per opening. I also considered discarding the block of an opening that did not go quiet. A large block measured before the limit is still a true finding, though, so dropping it could hide the slowest pages. Keeping the value and marking it loses nothing.

To make the distinction available, `waitQuiet` answers a bool. The loop keeps its two conditions in the same order: quiet is tested first, then the limit, then events are processed for up to 5 ms. An opening that reaches both at once therefore counts as quiet. The waiting time for the ordinary case is the same as before, so the blocks of a route that settles are measured exactly as they are now.

The same watch can answer a question the table leaves open, namely how long a page goes on changing after the click. `_clock` is restarted by every notification, so its elapsed time is the age of the last one. Subtracting that age from the time since the click gives the moment of the last change. If a page's last notification comes 900 ms after the click, the wait ends at about 1400 ms with a clock reading of about 500 ms, and the difference is 900 ms. The present code does not print this moment.

When an opening causes no notification during the wait, `_clock` still holds the value from the restart at the start of `waitQuiet`. The difference is then the time `onRouteSelected` itself took, which is a sensible floor. The figure does not include painting that follows the last notification, so I label it as the last change and not as the time until the page is drawn. For an opening that hit the limit, the value sits near 6000 ms and is again a lower bound, which the mark on the row covers.

Start-up has a similar gap. The code waits up to 120000 ms for `sync.isSyncing()` to become false, but it ignores whether that happened, and it then opens routes regardless. Since the sync is described as running after the first frame, it could also begin after the 50 ms of event handling, in which case the wait is over before there was anything to wait for. Checking `isSyncing()` once more after the settling wait catches both cases. Routes timed while every list is being replaced would tell us about the sync and not about the routes, so such a run returns false before anything is stored.

A window that is synced but still notifying after 5000 ms is a milder case. The lists are in place, so I let the run continue and say on stderr that the window was still changing when the first route was opened. Giving up the whole run for it would throw away figures for all the later routes, which probably have nothing to do with that leftover.

`runOnce` already leaves early when the main layout does not appear, and `main` takes no notice unless the figures end up with no entry for some route. With three runs of which the second fails, the table today shows the minimum, median and maximum of two values without saying so. Once `runOnce` answers a bool, `main` can count the measured runs and the report can print "over 2 of 3 runs". If no run was measured, `figures` is empty while `routes` is not, so the existing size check still returns 1.

Leaving `runOnce` while a sync runs destroys the `SyncService` with requests under way. The early return for the missing layout does not normally meet that situation, because it follows the wait for the sync. I expect the service to tolerate it, since closing the application during a sync is an ordinary event, but this still has to be checked with a server that answers too slowly.

For the data, each route needs three facts for its first openings and the same three for its later ones. Adding four more members to `RouteFigures` would repeat the choice between first and again for each of them, so I group the values in a small struct and select it once per opening. In the report the new medians stand after the existing block columns. The baseline row keeps its format, and the count of routes over 50 ms is computed as before, so old and new output can still be compared by eye.

What should be pinned down is the behaviour at the limits. A delayed answer that keeps a page notifying past 6000 ms should produce the mark and leave the following route's block unaffected. A normal run should show no mark and no extra summary line. One limit remains by design: quiet still means 500 ms without a notification, so an answer that arrives after a longer silence is not recognised as part of its opening.

@@ -4,7 +4,10 @@
 // thread; the portal's routes are opened as a signed-in student. Arguments: the number of runs (3)
 // and, optionally, the route keys to open (comma-separated). For each route: min, median and max
 // over the runs of the longest UI-thread block from the click until the screen is quiet, beside a
-// baseline of the same run: a plain table view's model reset over as many rows.
+// baseline of the same run: a plain table view's model reset over as many rows. Beside the blocks
+// stands the median time from the click to the last store or sync notification. An opening still
+// changing when its wait ended is marked, since its figures may be cut short; a run whose start-up
+// sync did not end is left out.
 #include "BenchPlainTable.h"
 #include "BenchRoutes.h"
 #include "BenchSchool.h"
@@ -142,26 +145,41 @@
         QObject::connect(&context.data, &SchoolDataProvider::changed, &_guard, [this] { _clock.restart(); });
         QObject::connect(&context.sync, &SyncService::changed, &_guard, [this] { _clock.restart(); });
     }
-    void waitQuiet(int quietMs, int limitMs) {
+    // True once quiet; false when `limitMs` passed first, the client still changing.
+    bool waitQuiet(int quietMs, int limitMs) {
         QElapsedTimer limit;
         limit.start();
         _clock.restart();
-        while (_clock.elapsed() < quietMs && limit.elapsed() < limitMs)
+        while (_clock.elapsed() < quietMs) {
+            if (limit.elapsed() >= limitMs)
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        }
+        return true;
+    }
+    // The time since the last notification, or since the last wait began when none came after that.
+    double sinceChangeMs() const { return _clock.nsecsElapsed() / 1e6; }
 
 private:
     QObject _guard;
     QElapsedTimer _clock;
 };
 
+// The openings of one route, either the first ones or the later ones: one value per opening.
+struct Openings {
+    std::vector<double> blocks;      // the longest UI-thread block, in ms
+    std::vector<double> lastChanges; // from the click to the last notification, in ms
+    int notQuiet = 0;                // how many were still changing when their wait ended
+};
+
 struct RouteFigures {
-    std::vector<double> first;
-    std::vector<double> again;
+    Openings first;
+    Openings again;
 };
 
 // One run: a new application window signed in, synced, then every route opened once and again.
-void runOnce(const std::vector<const NavRoute*>& routes, std::map<QString, RouteFigures>& figures,
+// False, with nothing measured, when the window did not get as far as the routes.
+bool runOnce(const std::vector<const NavRoute*>& routes, std::map<QString, RouteFigures>& figures,
              std::vector<double>& baselines) {
     SyncService sync(SyncService::StartMode::Manual);
     AuthProvider auth;
@@ -175,12 +193,18 @@
     // The window's start-up sync runs after its first frame; let it end before timing.
     bench::handleEventsFor(50);
     bench::waitUntil([&] { return !sync.isSyncing(); }, 120000);
-    watch.waitQuiet(500, 5000);
+    const bool settled = watch.waitQuiet(500, 5000);
+    if (sync.isSyncing()) {
+        std::printf("the start-up sync did not end\n");
+        return false;
+    }
     auto* layout = qobject_cast<MainLayoutScreen*>(window.currentScreen());
     if (!layout) {
         std::printf("the window did not open the main layout\n");
-        return;
-    }
+        return false;
+    }
+    if (!settled)
+        std::fprintf(stderr, "  the window was still changing when the first route was opened\n");
     baselines.push_back(plainResetBlock(kRows));
     BlockMeter meter;
     for (const bool again : {false, true}) {
@@ -190,36 +214,64 @@
             timespec ts;
             clock_gettime(CLOCK_MONOTONIC, &ts);
             const double startAt = ts.tv_sec + ts.tv_nsec / 1e9;
+            QElapsedTimer sinceClick;
+            sinceClick.start();
             meter.start();
             layout->onRouteSelected(route->key, route->title);
-            watch.waitQuiet(500, 6000);
+            const bool quiet = watch.waitQuiet(500, 6000);
             const double block = meter.stopMs();
-            std::fprintf(stderr, "  %-30s %-6s %7.1f ms at %.3f\n", qPrintable(route->key),
-                         again ? "again" : "first", block, startAt);
+            const double lastChange = sinceClick.nsecsElapsed() / 1e6 - watch.sinceChangeMs();
+            std::fprintf(stderr, "  %-30s %-6s %7.1f ms at %.3f, last change after %.0f ms%s\n",
+                         qPrintable(route->key), again ? "again" : "first", block, startAt, lastChange,
+                         quiet ? "" : ", not quiet");
             RouteFigures& f = figures[route->key];
-            (again ? f.again : f.first).push_back(block);
+            Openings& openings = again ? f.again : f.first;
+            openings.blocks.push_back(block);
+            openings.lastChanges.push_back(lastChange);
+            if (!quiet) {
+                ++openings.notQuiet;
+                // The rest of this opening ends untimed, so that the next route is not charged for it.
+                if (!watch.waitQuiet(500, 30000))
+                    std::fprintf(stderr, "  still changing; the next figure may include the rest\n");
+            }
         }
     }
     baselines.push_back(plainResetBlock(kRows));
+    return true;
 }
 
 void report(const char* who, const std::vector<const NavRoute*>& routes,
-            const std::map<QString, RouteFigures>& figures, const Stats& base) {
+            const std::map<QString, RouteFigures>& figures, const Stats& base, int measured, int runs) {
     std::printf("\n%s: longest UI-thread block per route in ms (min / median / max), goal <= 50\n", who);
-    std::printf("%-30s %-26s %-26s\n", "route", "first time", "again");
+    std::printf("over %d of %d runs; last change: median ms from the click to the last notification\n",
+                measured, runs);
+    std::printf("%-30s %-26s %-26s %s\n", "route", "first time", "again", "last change (first, again)");
     int over = 0;
+    int notQuiet = 0;
+    std::size_t openings = 0;
     for (const NavRoute* route : routes) {
         const RouteFigures& f = figures.at(route->key);
-        const Stats first = statsOf(f.first);
-        const Stats again = statsOf(f.again);
+        const Stats first = statsOf(f.first.blocks);
+        const Stats again = statsOf(f.again.blocks);
         const bool met = first.median <= 50 && again.median <= 50;
         over += met ? 0 : 1;
-        std::printf("%-30s %6.1f %7.1f %7.1f    %6.1f %7.1f %7.1f   %s\n", qPrintable(route->key), first.min,
-                    first.median, first.max, again.min, again.median, again.max, met ? "" : "OVER");
+        const int cutShort = f.first.notQuiet + f.again.notQuiet;
+        notQuiet += cutShort;
+        openings += f.first.blocks.size() + f.again.blocks.size();
+        std::string marks = met ? "" : "OVER";
+        if (cutShort > 0)
+            marks += (met ? "" : ", ") + std::to_string(cutShort) + " NOT QUIET";
+        std::printf("%-30s %6.1f %7.1f %7.1f    %6.1f %7.1f %7.1f    %6.0f %7.0f   %s\n",
+                    qPrintable(route->key), first.min, first.median, first.max, again.min, again.median,
+                    again.max, statsOf(f.first.lastChanges).median, statsOf(f.again.lastChanges).median,
+                    marks.c_str());
     }
     std::printf("%-30s %6.1f %7.1f %7.1f   (plain table reset, %d rows)\n", "baseline", base.min, base.median,
                 base.max, kRows);
     std::printf("%d of %zu routes over 50 ms (median)\n", over, routes.size());
+    if (notQuiet > 0)
+        std::printf("%d of %zu openings not quiet when their wait ended: their figures may be cut short\n",
+                    notQuiet, openings);
 }
 
 } // namespace
@@ -262,15 +314,17 @@
             continue;
         std::map<QString, RouteFigures> figures;
         std::vector<double> baselines;
+        int measured = 0;
         for (int run = 0; run < runs; ++run) {
             std::fprintf(stderr, "%s run %d of %d\n", student ? "student" : "staff", run + 1, runs);
-            runOnce(routes, figures, baselines);
+            if (runOnce(routes, figures, baselines))
+                ++measured;
             bench::handleEventsFor(300);
         }
         if (figures.size() != routes.size())
             return 1;
         report(student ? "signed in as a student" : "signed in as staff", routes, figures,
-               statsOf(baselines));
+               statsOf(baselines), measured, runs);
     }
     LocalStorage::close();
     return 0;
